The pool tests leave part of both pools' behaviour unchecked. For the SDK pool, no case shows that a returned object is reused, that a spawn under a parent keeps its world position, or that a return with a position leaves the object there. For the game pool, nothing compares filling to a level with adding a fixed amount, and a negative return delay goes untested. Removing an object through the utility without a delay is also unchecked, with the pool on or off. Please cover these cases so that regressions show up here. Existing checks must keep their strength.

The gap is widest on the SDK side. In the zero-delay case, the SDK pool is created, one "Sound" is spawned without a position, and it goes back with a delay of 0.0f. The miss case starts from a bare SDK pool, and its name says what it covers: a free instance is made and its name is registered. Neither purpose includes taking a returned object out again, so the main reason to have a pool is not pinned for MyPool.

Placement is the second gap. MyPool has a spawn that takes a position, a rotation and a parent, and its contract is that the world placement is kept. It also has two returns that take a position. These are easy to break quietly, because an object at the wrong place is still active, still has the right name and is still counted. A check on AvailableCount alone cannot notice it.

For the reuse case I put the parent at (10, 0, 0) on purpose. The first spawn stands at (1, 2, 3), goes back, and the second spawn asks for (4, 5, 6) under that parent. If the position is kept in world space, the object stands at x = 4. If someone treats it as local, it stands at x = 14. With a parent at the origin both readings give 4, and the case would prove nothing.

The same case checks that the second spawn returns the same pointer as the first, that the object is active in the hierarchy, that its parent is the requested one, and that the count goes from 1 to 0. The count matters as much as the pointer. A pool that hands out the object but leaves it listed would pass the pointer check and later give one object to two owners.

For the returns with a position I use (7, 8, 9) in one call and (-1, -2, -3) with a parent in the other. In both calls the object must be inactive, stand at the given place and be counted once. Here the parent and the pool both stay at the origin, so local and world coordinates agree. I do not assert which parent the object has after the second call, because the return may probably move it under the pool, and that has to be checked in the pool's own code first.

Positions pass through a parent's transform, so I compare them with a tolerance of 1e-4 per axis rather than exactly. That is far below the distance of 10 between the right and the wrong answer, so it hides no real mistake. One shared helper in the fixture does this comparison. The cost is that a failure points at the helper's line, but the test name and the printed values are enough to find the case.

On the game side, the notion that needs pinning is the difference between Preload and AddToPool. Preload treats its amount as a level of idle instances, while AddToPool creates the whole amount. The two are easy to confuse, since both take a template and a number. A single case that uses both on the same list makes the distinction hard to lose.

The values in that case are simple to follow. The pool starts with 3 idle bullets. A level of 2 leaves 3, because topping up must not take anything away, and a level of 5 gives 5. After one spawn, 4 are idle, and a second level of 5 makes one more, so the count is 5 again. Returning the spawned bullet gives 6, and AddToPool with 2 gives 8. If Preload counted instances out in the scene, the count after the second level of 5 would stay at 4. If AddToPool worked as a level, the last count would stay at 6.

I call Preload directly instead of building a later scene's pool for each level. The later-pool case already goes through a second component with an amount of 3, and repeating that setup three times would bury the numbers. Direct calls keep each step to one line and its expected count, and they test the level rule apart from the handover between pools.

The preload entry itself is written out by hand in two places: in MakePool and in the later-pool case. Each sets the name, the root and the amount. The level case needs three more entries, so I build them in one fixture function. It takes the name from the template, which for the later-pool case still yields "Bullet", and the amount there stays 3. The input to the checks that follow is therefore the same.

The SDK pool is also set up in two different ways today, once through a named object variable and once in a chained call. Both create an object called "SdkPool" and add MyPool to it without a step in between. A small function that returns the component covers both uses, and the new SDK cases need that reference to read the counts. The miss case simply ignores the returned reference.

The zero-delay case shows that the game pool puts the object back inside the call. The contract says the same for a delay below zero, so I spawn the bullet again and return it with -1.0f. Before the call I assert that it is active, so the later check cannot pass on a leftover state. Without any step in between, the object must be inactive and the count must be 1. A timer that accepts only exactly zero as immediate would leave the bullet active and the count at 0.

The utility has a delayed removal and one without a delay, and I want the second pinned on both paths. With the pool enabled, the object must be inactive and counted right after the call, before any step. With the pool disabled, the object is really destroyed at the end of a frame, so I watch it through a Ref and run one step before checking. The count must still be 1 afterwards, which shows that the disabled pool neither receives the copy nor loses its idle bullet.

I keep to results that the pools promise, and leave out things like exact frame counts for delayed SDK returns or the default place of a spawn without a position. Those would tie the tests to details that a maintainer may reasonably change. The opening comment of the tests lists the covered topics, so placement and top-ups belong in it too. No pool code needs to change for any of this, since each expectation follows from what the pools already declare.

@@ -1,4 +1,5 @@
-// The game's pool and the SDK's pool: reuse, naming rules, delayed returns and the first-pool rule.
+// The game's pool and the SDK's pool: reuse, naming rules, placement, top-ups, delayed returns and
+// the first-pool rule.
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -32,16 +33,29 @@
         // pool comes to life with its list complete; the step below then makes the copies.
         go.SetActive(false);
         auto& pool = go.AddComponent<game::QX_PoolManager>();
-        if (preload) {
-            game::QX_PoolManager::QX_PreloadPrefab p;
-            p.Prefab.name = preload->name();
-            p.Prefab.root = preload;
-            p.Amount = amount;
-            pool.PreloadPrefabs.push_back(p);
-        }
+        if (preload) pool.PreloadPrefabs.push_back(PreloadEntry(*preload, amount));
         go.SetActive(true);
         world.Step(1.0f / 60);  // Start preloads
         return pool;
+    }
+    // One entry of a preload list, with the template's name and its root both set.
+    static game::QX_PoolManager::QX_PreloadPrefab PreloadEntry(GameObject& prefab, int amount) {
+        game::QX_PoolManager::QX_PreloadPrefab entry;
+        entry.Prefab.name = prefab.name();
+        entry.Prefab.root = &prefab;
+        entry.Amount = amount;
+        return entry;
+    }
+    // The SDK's pool reads no preload list, so it needs neither the inactive start nor a step.
+    OrloSDK::MyPool& MakeSdkPool() {
+        return GameObject::Create("SdkPool").AddComponent<OrloSDK::MyPool>();
+    }
+    // Checks the world position, with a tolerance because a parent's transform takes part in it.
+    static void ExpectAt(const GameObject& go, const engine::Vec3& place) {
+        const engine::Vec3 at = go.transform().position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_NEAR(at.z, place.z, 1e-4f);
     }
 
     engine::World world;
@@ -114,8 +128,14 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
 
-    auto& sdkPoolObject = GameObject::Create("SdkPool");
-    auto& sdkPool = sdkPoolObject.AddComponent<OrloSDK::MyPool>();
+    // A delay below zero is no delay either.
+    GameObject* b = game::QX_PoolManager::Spawn(&bullet, {}, engine::QuatIdentity(), nullptr);
+    ASSERT_TRUE(b->activeSelf());
+    game::QX_PoolManager::Despawn(b, -1.0f);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
+
+    auto& sdkPool = MakeSdkPool();
     GameObject& sound = MakeTemplate("Sound");
     GameObject* s = OrloSDK::MyPool::Spawn(&sound);
     ASSERT_NE(s, nullptr);
@@ -168,11 +188,7 @@
     engine::Ref<GameObject> secondRef(&second);
     second.SetActive(false);
     auto& later = second.AddComponent<game::QX_PoolManager>();
-    game::QX_PoolManager::QX_PreloadPrefab entry;
-    entry.Prefab.name = "Bullet";
-    entry.Prefab.root = &bullet;
-    entry.Amount = 3;
-    later.PreloadPrefabs.push_back(entry);
+    later.PreloadPrefabs.push_back(PreloadEntry(bullet, 3));
     second.SetActive(true);
     world.Step(1.0f / 60);
     EXPECT_FALSE(secondRef);
@@ -186,8 +202,31 @@
     EXPECT_EQ(log.Count("no idle 'Bullet' left"), 1);
 }
 
+TEST_F(PoolTest, PreloadFillsToALevelWhileAddToPoolAddsItsWholeAmount) {
+    GameObject& bullet = MakeTemplate("Bullet");
+    auto& pool = MakePool(&bullet, 3);
+    // Three wait already, so a level of 2 makes nothing and takes nothing away.
+    pool.Preload({PreloadEntry(bullet, 2)});
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 3u);
+    pool.Preload({PreloadEntry(bullet, 5)});
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 5u);
+
+    // Only waiting instances count toward the level. The one out in the scene does not, so one
+    // more is made, and its return then takes the list past the level.
+    GameObject* out = game::QX_PoolManager::Spawn(&bullet, {}, engine::QuatIdentity(), nullptr);
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 4u);
+    pool.Preload({PreloadEntry(bullet, 5)});
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 5u);
+    game::QX_PoolManager::Despawn(out);
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 6u);
+
+    // AddToPool knows no level: two more are made whatever is waiting.
+    pool.AddToPool(&bullet, {0, 0, 0}, engine::QuatIdentity(), 2);
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 8u);
+}
+
 TEST_F(PoolTest, SdkPoolMissMakesAFreeInstanceAndRegistersItsName) {
-    GameObject::Create("SdkPool").AddComponent<OrloSDK::MyPool>();
+    MakeSdkPool();
     GameObject& sound = MakeTemplate("Sound");
     GameObject& stranger = GameObject::Create("Stranger");
     engine::Ref<GameObject> strangerRef(&stranger);
@@ -202,6 +241,47 @@
     EXPECT_FALSE(strangerRef);
 }
 
+TEST_F(PoolTest, SdkPoolReusesAReturnedInstanceAtItsNewWorldPlace) {
+    auto& pool = MakeSdkPool();
+    GameObject& sound = MakeTemplate("Sound");
+    auto& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+
+    GameObject* first = OrloSDK::MyPool::Spawn(&sound, {1, 2, 3});
+    ASSERT_NE(first, nullptr);
+    ExpectAt(*first, {1, 2, 3});
+    OrloSDK::MyPool::Despawn(first);
+    ASSERT_EQ(pool.AvailableCount("Sound"), 1u);
+
+    GameObject* again =
+        OrloSDK::MyPool::Spawn(&sound, {4, 5, 6}, engine::QuatIdentity(), &parent.transform());
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform().parent(), &parent.transform());
+    // The place is in world space; taken as local to the parent it would end up at x = 14.
+    ExpectAt(*again, {4, 5, 6});
+    EXPECT_EQ(pool.AvailableCount("Sound"), 0u);
+}
+
+TEST_F(PoolTest, SdkReturnsWithAPlaceLeaveTheObjectThere) {
+    auto& pool = MakeSdkPool();
+    GameObject& sound = MakeTemplate("Sound");
+    // Pool and parent both stand at the origin, so local and world places agree.
+    auto& parent = GameObject::Create("Parent");
+
+    GameObject* s = OrloSDK::MyPool::Spawn(&sound, {1, 2, 3});
+    OrloSDK::MyPool::Despawn(s, engine::Vec3(7, 8, 9));
+    EXPECT_FALSE(s->activeSelf());
+    ExpectAt(*s, {7, 8, 9});
+    EXPECT_EQ(pool.AvailableCount("Sound"), 1u);
+
+    s = OrloSDK::MyPool::Spawn(&sound, {1, 2, 3});
+    OrloSDK::MyPool::Despawn(s, engine::Vec3(-1, -2, -3), &parent.transform());
+    EXPECT_FALSE(s->activeSelf());
+    ExpectAt(*s, {-1, -2, -3});
+    EXPECT_EQ(pool.AvailableCount("Sound"), 1u);
+}
+
 TEST_F(PoolTest, UtilityUsesThePoolOnlyWhileItIsEnabled) {
     GameObject& bullet = MakeTemplate("Bullet");
     auto& pool = MakePool(&bullet, 1);
@@ -217,6 +297,25 @@
     GameObject* plain = game::QX_Utility::Instantiate(&bullet, {}, engine::QuatIdentity(), &parent.transform());
     EXPECT_EQ(plain->transform().parent(), nullptr);
     EXPECT_EQ(plain->name(), "Bullet(Clone)");
+}
+
+TEST_F(PoolTest, UtilityDestroyWithoutDelayPoolsAtOnceOrDestroys) {
+    GameObject& bullet = MakeTemplate("Bullet");
+    auto& pool = MakePool(&bullet, 1);
+    GameObject* a = game::QX_Utility::Instantiate(&bullet);
+    game::QX_Utility::Destroy(a);
+    // Read with no step in between: the pool has the object back inside the call.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
+
+    pool.SetEnabled(false);
+    GameObject* b = game::QX_Utility::Instantiate(&bullet);
+    engine::Ref<GameObject> bRef(b);
+    game::QX_Utility::Destroy(b);
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(bRef);
+    // The disabled pool neither took the copy in nor gave up the instance it holds.
+    EXPECT_EQ(pool.AvailableCount("Bullet"), 1u);
 }
 
 TEST_F(PoolTest, UtilityDestroyWithDelayRemovesOnceAfterItOnBothPaths) {
